When two listings are compared and the firewall could not be checked in one of them, the firewall line says only that it "could not be checked". The verdict often records why, as the system's words, an error number or a Windows error code, and the reader has to dig through the listing to find it. Please have that line also give the recorded reason, for whichever listing the check failed in. Text taken from a listing must still be treated as outside text. Lines with no recorded reason, and the line's colour, should stay as they are.

The firewall line is built inside WriteComparison, under the FirewallChanged() condition. It takes the name and the state from firewall.after, and the state again from firewall.before for the brackets. Both sides are complete FirewallVerdict values, but the line reads nothing from them except name and state. For FirewallState::Error, FirewallStateText gives "could not be checked", or "could not be checked before" when was is true, and that is all the reader learns.

FirewallVerdict has more to tell in exactly this case. It carries windowsCode, an optional HRESULT of the failing call, and for other systems a reason in the system's words with an errorNumber. A check refused for lack of rights and a check that failed because a service is missing call for different responses, yet both print the same words today. The data is already in the Comparison that WriteComparison receives, so the gap is purely in the wording of this one line.

Two examples show the present result. Suppose the name is "Windows Firewall", the state before is On, and the state after is Error with windowsCode 0x80070005. The line reads "Changed: Windows Firewall could not be checked (was on)" in Red. In the other direction, suppose the name is "Firewall (nftables)", the state before is Error with the reason "Permission denied" and errorNumber 13, and the state after is On. The line reads "Changed: Firewall (nftables) is on (could not be checked before)" in Green.

With the reason added, the first line becomes "Changed: Windows Firewall could not be checked: error 0x80070005 (was on)". The second becomes "Changed: Firewall (nftables) is on (could not be checked before: Permission denied, error 13)". I use a colon to open the reason and a comma between the words and the number. Putting the number in brackets of its own would nest brackets inside the ones that already hold the before state, and those are hard to read.

I could let FirewallStateText return the full wording, reason included. It returns a const wchar_t* to a literal, so it would have to build a std::wstring instead. More importantly, the reason would then reach the line through Words, as if it were the program's own text. The reason is text from a listing, just as the firewall's name is, and the name goes through Shown for that purpose. So the reason needs its own call on CLines, and a separate helper, FirewallReason, adds it to the line that is already open.

FirewallReason returns at once unless the state is Error, so a verdict that is On or Off keeps its present wording even if some stray field is filled. For Error it writes the reason through Shown when the text is not empty. Then it writes the number through Words, because digits produced by the program cannot carry mark-up. The separator starts as a colon and turns into a comma once the words are written, so a verdict with only a number reads ": error 13" and not ", error 13".

FirewallVerdict describes windowsCode as the Windows form of the cause and errorNumber as the form for other systems, so I expect only one of them to be set. If a verdict had both, I prefer the Windows code and leave errorNumber out, because two numbers on one line would not say which one matters. An errorNumber of 0 is the default value of the field and means that no number was recorded, so it prints nothing.

The two numbers need different forms. An errno value is normally read in decimal, and std::to_wstring gives that. An HRESULT is nearly always looked up in hexadecimal, and 2147942405 would help nobody, whereas 0x80070005 can be searched for directly. HexCode therefore writes "0x" and always eight upper-case digits, by walking the value four bits at a time from shift 28 down to 0. The fixed width keeps leading zeros, so a small code still looks like an HRESULT.

With a second call for each side, the block in WriteComparison would grow into the longest branch there. I move it to a FirewallLine function that takes the BeforeAfter<FirewallVerdict>, so WriteComparison keeps just the condition and the call. The dereference of comparison.firewall still happens only after FirewallChanged() holds. The colour rule moves along unchanged: Green only when the state after is On, and Red for Off and Error.

The condition itself stays as it is, and that limits the effect. FirewallChanged() compares the two states only, so two listings that both failed, even for different reasons, still produce no firewall line. Treating a different error text as a security-relevant change would be a different decision, since it would also affect what counts as changed overall. Here I only explain a line that is already written.

The command line calls WriteComparison directly, and the JSON comparison takes its text from ComparisonLines, so both get the longer wording. Anyone who matches the firewall text in the JSON lines exactly will notice it when a cause is recorded. A verdict in the Error state with an empty reason, no windowsCode and an errorNumber of 0 gives the same text as now. Whether each listing reader fills these fields still has to be checked; where one does not, the line simply keeps the short form.

A test should pin down both directions from the examples, since the after state and the before state are written by separate calls. It should also cover an Error verdict with no cause, an errorNumber without a reason, and a reason without a number, because these decide the separators. A small Windows code such as 0x5 should give 0x00000005. Finally, a writer that receives the OutsideSpans should see the reason marked as outside text, while the word "error" and the number after it are not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "compare/ComparisonLines.h"
+
+#include <cstdint>
+#include <string>
 
 #include "report/MachineNames.h"
 #include "report/MarkedText.h"
@@ -56,6 +59,18 @@
 std::wstring Wide(const char* ascii)
 {
     return sys::Utf8ToWide(ascii);
+}
+
+// A Windows error code in the form it is looked up by: "0x" and always eight upper-case hexadecimal
+// digits, so that leading zeros are kept. For example, 5 gives "0x00000005".
+std::wstring HexCode(std::uint32_t code)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xF];
+    }
+    return text;
 }
 
 // One header line per listing. The listing made now is named by kListingNow; any other is named by
@@ -151,9 +166,33 @@
     switch (state) {
     case FirewallState::On: return was ? L"was on" : L"is on";
     case FirewallState::Off: return was ? L"was off" : L"is off";
+    // Only that the check failed; FirewallReason goes on with why.
     case FirewallState::Error: return was ? L"could not be checked before" : L"could not be checked";
     }
     return L"";
+}
+
+// Adds why the firewall could not be checked to the current line, right after the words of
+// FirewallStateText: ": REASON, error NUMBER", or the one of the two that the verdict has. Writes
+// nothing for a known state, or when no cause was recorded.
+void FirewallReason(CLines& lines, const FirewallVerdict& verdict)
+{
+    if (verdict.state != FirewallState::Error) {
+        return;
+    }
+    // A colon opens the cause; a comma parts the number from the words before it.
+    const wchar_t* separator = L": ";
+    if (!verdict.reason.empty()) {
+        // The system's words come from the listing, so they are shown as outside text.
+        lines.Words(separator).Shown(verdict.reason);
+        separator = L", ";
+    }
+    // A Windows code is given in hexadecimal, any other system's error number in decimal.
+    if (verdict.windowsCode) {
+        lines.Words(separator).Words(L"error ").Words(HexCode(*verdict.windowsCode));
+    } else if (verdict.errorNumber != 0) {
+        lines.Words(separator).Words(L"error ").Words(std::to_wstring(verdict.errorNumber));
+    }
 }
 
 // Unknown is worded "not checkable", to match the other three words.
@@ -239,6 +278,20 @@
     }
 }
 
+// The firewall's line: "Changed: NAME is off (was on)". A side that could not be checked is followed
+// by its cause, for example "Changed: NAME is on (could not be checked before: REASON, error 13)".
+void FirewallLine(CLines& lines, const BeforeAfter<FirewallVerdict>& firewall)
+{
+    lines.Begin(L"Changed: ").Shown(firewall.after.name).Words(L" ");
+    lines.Words(FirewallStateText(firewall.after.state, false));
+    FirewallReason(lines, firewall.after);
+    lines.Words(L" (").Words(FirewallStateText(firewall.before.state, true));
+    FirewallReason(lines, firewall.before);
+    lines.Words(L")");
+    // Green only when the firewall is now on; Off and Error both give Red.
+    lines.End(firewall.after.state == FirewallState::On ? ReportColor::Green : ReportColor::Red);
+}
+
 }  // namespace
 
 void WriteComparison(const Comparison& comparison, ReportWriter& writer)
@@ -253,12 +306,7 @@
 
     // The firewall is dereferenced only when FirewallChanged() holds.
     if (comparison.FirewallChanged()) {
-        const BeforeAfter<FirewallVerdict>& firewall = *comparison.firewall;
-        lines.Begin(L"Changed: ").Shown(firewall.after.name).Words(L" ");
-        lines.Words(FirewallStateText(firewall.after.state, false)).Words(L" (");
-        lines.Words(FirewallStateText(firewall.before.state, true)).Words(L")");
-        // Green only when the firewall is now on; Off and Error both give Red.
-        lines.End(firewall.after.state == FirewallState::On ? ReportColor::Green : ReportColor::Red);
+        FirewallLine(lines, *comparison.firewall);
     }
     // The three passes group the products: all Gone products first, then New, then Changed. Within
     // each group, products keep their order in comparison.products.
